When an amount is refused because a balance would leave the 32-bit range, the ledger sheet does not return to its earlier state. On the new-entry row the amount appears and is then blanked, and the user's text comes back rewritten. On a loaded line, the balances from that line down are worked out again, so a stored balance that did not follow the balance rule changes although nothing was accepted. An amount refused this way should leave the lines, the cells and the typed text as they were. Accepted amounts should give the same results as today.

CommitCell promises its callers that the text comes back in display form when the value is stored, and unchanged when the value is refused or abandoned. commitAmount breaks that promise in one situation: the amount itself is fine, but adding it to a balance leaves the 32-bit range. Both halves of the function, the new-entry row and the loaded line, handle this by changing things first and tidying up afterwards, and in both halves the tidying is not exact.

On the new-entry row, the present code writes the display form into the grid and into text, and blanks the opposite amount cell. Only then does it ask BalanceAfter whether the new balance fits. If it does not, the code blanks the amount cell and the balance cell and sets text to LedgerCellEditText of the display form. That is the amount without thousands separators, not what the user typed.

As an example, let the last line have a balance of 2,100,000,000 and let the user type "90,000,000" as income on the row below it. The sum is 2,190,000,000, which is above 2,147,483,647, so the amount is refused. Under the present lines text comes back as "90000000", and the grid has received the amount and then an empty string. Under the new lines text is still "90,000,000" and no cell of the row has been written. The difference is larger for an expression with a tax marker, because the present code replaces the expression by its result, and the user who chooses to enter it again has lost what was typed.

The cure for this half is ordering. A zero amount is dealt with first, because it only shows its display form and makes no line. For any other amount, the date check, the values of the row and the balance check all come before the first write. Once BalanceAfter has succeeded nothing can refuse the line, so text is set there and the line is appended. The blanking of cells after a refusal is then unnecessary, since there is nothing to blank.

I also drop the separate writes of the two amount cells for a new line. showLine(row) already runs after the line is appended, and commitBalance relies on the same function to show rows that have just moved or been inserted, so it presumably writes every cell of the row. The zero case keeps its own write, because no line exists there for showLine to show.

The loaded line is less simple. The present code stores the amount, calls RecomputeBalances(row), and on failure puts the two old amounts back and calls RecomputeBalances(row) a second time. This assumes that the balances before the change were exactly those that the rule gives. The format does not guarantee that: the damage check on stored lines is documented as accepting any balance. When the assumption fails, the second call does not restore the balances but corrects them, and this path never reaches markModified.

Take a line above with balance 2,100,000,000, the line being changed with an expense of 100 and balance 2,099,999,900, and a line below with an income of 500 whose stored balance is 2,100,000,000. The rule would give that last line 2,100,000,400. If the user types 90000000 as income on the middle line, the balance overflows at once. The present lines put the amounts back, recompute, and leave the last line at 2,100,000,400. The new lines leave it at 2,100,000,000, as it was stored.

So I save the balances from the changed line to the end before touching anything, and on failure I put back those values together with the two amounts. Copying the whole block, as commitBalance does, would also work. But an amount is probably the most frequent thing typed into this grid, and a block copy duplicates three strings for each line when only numbers can change. A list of 32-bit values is enough, because RecomputeBalances is documented as touching balances only.

Another way would be a trial walk with BalanceAfter that stores nothing and refuses before the first change. I decide against it because it would repeat the walk that RecomputeBalances already makes, including whatever that function does when row is 1, where there is no line above. Keeping the single call and undoing its effect exactly means that the decision to accept or refuse stays where it is today.

After a refusal the rows must also be shown again, since RecomputeBalances probably writes balances into the grid as it goes, and some of them may already be there when it fails. I show every row from the changed one to the last. This needs the grid's painting held back, which commitBalance does by hand with Redraw and SetRedraw. A small scope guard serves both places. In commitAmount its scope must close before refuse is called, because refuse opens a message box and the grid behind it should already be painted with the restored rows.

The rule that a line carries only one side is currently written twice through the amountOf lambda, whose boolean argument has to be decoded at each use. One helper that stores an amount by column and clears the other side when the amount is not zero covers both cases. On the new-entry row the amount is known to be non-zero at that point, so the opposite side is cleared just as before. On a loaded line, typing zero still leaves the opposite side alone.

For accepted amounts the results stay the same. The loaded line is marked modified under the same condition, namely that its income or its expense differs from the old value. The row is now shown with showLine(row) instead of two single cell writes, which should put the same display forms into the same cells. In commitBalance only the handling of Redraw changes form: the previous setting still comes back after showEntry and before markModified.

A test should pin the new-entry case with a separator in the input: refusal returned, text identical to what was passed, LastRow unchanged, and the amount cells as before. A second test should use a block with one balance off the rule below the changed line, provoke the overflow, and compare all lines with a copy taken beforehand, as well as the grid's balance cells and LedgerModified. It is also worth letting the overflow happen a line or two below the changed one, so that some balances have really been updated before the failure.

Two neighbouring behaviours I leave alone on purpose. Typing the same amount again into a loaded line still recomputes the balances below it, and that recomputation alone does not mark the block as modified. A refusal for a bad expression or a bad date already returns before anything is written. The comment at the top of the file can then state the rule for refused values in general, and its wording covers the lines, the cells and the entered text.

@@ -1,6 +1,6 @@
 // The cell checks of the ledger grid: each column's value is checked, stored into its line (or the
 // new-entry row) and shown, and its consequences (new line, balances, date order, block dates)
-// applied.
+// applied. A refused value leaves the lines, the cells and the entered text as they were.
 #include "grid/GridModel.h"
 #include "ledger/AmountExpr.h"
 #include "ledger/LedgerBalance.h"
@@ -16,6 +16,8 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace mrt {
 namespace {
@@ -34,6 +36,45 @@
         v = v * 10 + (text[i] - '0');
     }
     return v;
+}
+
+// Holds the grid's painting back while several rows are written; the end of the scope gives the
+// grid the setting it had.
+class RedrawPause {
+public:
+    explicit RedrawPause(GridModel& grid) : m_grid(grid), m_was(grid.Redraw()) { m_grid.SetRedraw(false); }
+    ~RedrawPause() { m_grid.SetRedraw(m_was); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    GridModel& m_grid;
+    const bool m_was;
+};
+
+// Gives a line the amount typed into its income or expense cell. A line carries one side only: an
+// amount other than 0 clears the other side.
+void enterAmount(IoRecord& line, int col, int32_t amount) {
+    int32_t& own = col == kColIncome ? line.Income : line.Expense;
+    int32_t& other = col == kColIncome ? line.Expense : line.Income;
+    own = amount;
+    if (amount != 0) other = 0;
+}
+
+// The stored balances of lines[from..], kept while a change is tried.
+std::vector<int32_t> balancesFrom(const std::vector<IoRecord>& lines, size_t from) {
+    std::vector<int32_t> balances;
+    balances.reserve(lines.size() - from);
+    for (size_t i = from; i < lines.size(); ++i)
+        balances.push_back(lines[i].Balance);
+    return balances;
+}
+
+// Puts the balances kept by balancesFrom back. Recomputing them would not do: a stored balance
+// need not follow the balance rule.
+void putBalances(std::vector<IoRecord>& lines, size_t from, const std::vector<int32_t>& balances) {
+    for (size_t i = 0; i < balances.size(); ++i)
+        lines[from + i].Balance = balances[i];
 }
 
 } // namespace
@@ -214,31 +255,22 @@
     int32_t amount = 0;
     if (LineAmountFault fault = CheckLineAmount(text, m_settings.TaxRate, amount); fault != LineAmountFault::None)
         return refuse(LineAmountMessage(fault));
-    const bool newRow = row == LastRow() + 1;
-    const int other = col == kColIncome ? kColExpense : kColIncome;
-    auto amountOf = [col](IoRecord& l, bool own) -> int32_t& {
-        return (col == kColIncome) == own ? l.Income : l.Expense;
-    };
-    std::string shown = LedgerCellDisplay(col, amount);
-    if (newRow) {
-        if (amount != 0) {
-            int r = 0;
-            if (!checkNewLineDate(row, r)) return r;
+    const std::string shown = LedgerCellDisplay(col, amount);
+    if (row > LastRow()) {
+        if (amount == 0) {
+            m_grid.SetTextMatrix(row, col, shown);
+            text = shown;
+            return 0;
         }
-        m_grid.SetTextMatrix(row, col, shown);
+        // The first non-zero amount turns the new-entry row into a line of the block. Every check
+        // comes before the first change, so a refusal has nothing to take back.
+        int r = 0;
+        if (!checkNewLineDate(row, r)) return r;
+        IoRecord added = RowValues(row);
+        enterAmount(added, col, amount);
+        if (row >= 2 && !BalanceAfter(Line(row - 1).Balance, added, added.Balance))
+            return refuse(kAmountRangeMessage);
         text = shown;
-        if (amount == 0) return 0;
-        // The first non-zero amount turns the new-entry row into a line of the block.
-        IoRecord added = RowValues(row);
-        amountOf(added, true) = amount;
-        amountOf(added, false) = 0;
-        m_grid.SetTextMatrix(row, other, std::string());
-        if (row >= 2 && !BalanceAfter(Line(row - 1).Balance, added, added.Balance)) {
-            m_grid.SetTextMatrix(row, col, std::string());
-            m_grid.SetTextMatrix(row, kColBalance, std::string());
-            text = LedgerCellEditText(col, text);
-            return refuse(kAmountRangeMessage);
-        }
         lines().push_back(std::move(added));
         m_shownRows = LastRow();
         m_entry = IoRecord{}; // the row below, the new new-entry row, is blank
@@ -249,19 +281,25 @@
         return 0;
     }
 
-    IoRecord& l = lineAt(row);
-    const int32_t oldAmount = amountOf(l, true), oldOther = amountOf(l, false);
-    amountOf(l, true) = amount;
-    if (amount != 0) amountOf(l, false) = 0;
+    const size_t i = static_cast<size_t>(row - 1);
+    const int32_t oldIncome = Line(row).Income, oldExpense = Line(row).Expense;
+    const std::vector<int32_t> oldBalances = balancesFrom(Lines(), i);
+    enterAmount(lineAt(row), col, amount);
     if (!RecomputeBalances(row)) {
-        amountOf(lineAt(row), true) = oldAmount;
-        amountOf(lineAt(row), false) = oldOther;
-        RecomputeBalances(row);
+        // Some balances may be updated already: the lines get their stored values back and are
+        // shown again before the message appears.
+        lineAt(row).Income = oldIncome;
+        lineAt(row).Expense = oldExpense;
+        putBalances(lines(), i, oldBalances);
+        {
+            const RedrawPause pause(m_grid);
+            for (int k = row; k <= LastRow(); ++k)
+                showLine(k);
+        }
         return refuse(kAmountRangeMessage);
     }
-    m_grid.SetTextMatrix(row, col, shown);
-    m_grid.SetTextMatrix(row, other, LedgerCellDisplay(other, amountOf(lineAt(row), false)));
-    if (oldAmount != amount || oldOther != amountOf(lineAt(row), false)) markModified();
+    showLine(row);
+    if (Line(row).Income != oldIncome || Line(row).Expense != oldExpense) markModified();
     text = shown;
     return 0;
 }
@@ -294,12 +332,12 @@
     lines() = std::move(booked);
     m_shownRows = LastRow();
     ensureRows(LastRow());
-    const bool redraw = m_grid.Redraw();
-    m_grid.SetRedraw(false);
-    for (int k = row; k <= LastRow(); ++k)
-        showLine(k);
-    showEntry();
-    m_grid.SetRedraw(redraw);
+    {
+        const RedrawPause pause(m_grid);
+        for (int k = row; k <= LastRow(); ++k)
+            showLine(k);
+        showEntry();
+    }
     markModified();
     text = LedgerCellDisplay(kColBalance, Line(row).Balance);
     return 0;
